When a number with too many digits is pasted into a spin edit, the field can end up with digits the user never entered, or keep showing the huge number. Such an entry should be cut back to its leading digits, like any other number above the maximum.

OnTextUpdate parses the field with strtol into a long, but FromDisplay and ShowNumber both take a LONG, which has 32 bits. Where long has 64 bits, a large number is therefore silently truncated when it is passed on. strtol also saturates when the text exceeds even a long, and nothing checks for that. Ordinary typing rarely gets this far, because an entry above the maximum loses its last digit straight away, so pasting is the likely route.

Take a maximum of 100, a factor of 1 and a stored value of 1. Pasting 99999999999 calls ShowNumber with 9999999999, which arrives as 1410065407. The update that ShowNumber sets off then goes on dropping digits from that unrelated number until 14 is stored. Pasting 4294967297 is worse in another way. It truncates to 1, matches the stored value and returns early, so the field keeps the huge text. Twenty nines saturate, and a tenth of the saturated value truncates to -858993460.

I want to detect the range error where the number is parsed, before anything narrows it. Putting the stored value back would be simpler, but it would treat a ten-digit paste differently from a nine-digit one, which already shrinks to its leading digits. So I shorten a copy of the text from the end until strtol reports no ERANGE and the result fits in a LONG. The existing branches then handle that number as usual. With the values above, 99999999999 is first read as 999999999 and ends at 99, while 4294967297 is read as 429496729 and ends at 42.

The canonical test must still compare against the full original text. A shortened number then never counts as canonical, so it cannot take the early return and leave the long text in the field. If the maximum is large enough to accept the shortened number, it is stored and the requested refresh rewrites the field. The loop always ends, since an empty string parses as 0. Tests should pin both pastes, a negative counterpart, a text longer than a 64-bit number, and an entry such as 250, which still becomes 25.

@@ -14,8 +14,10 @@
 
 #include <platform/win/gdi_text.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pg {
@@ -472,7 +474,20 @@
     SendMessageW(control_, EM_SETSEL, 1, 1);
     return 0;
   }
-  const long n = std::strtol(text.c_str(), nullptr, 10);
+  // strtol saturates when the number overflows, and a long can be wider than the LONG that
+  // FromDisplay and ShowNumber take. A number too large for either loses its last digits until it
+  // fits, so what remains is still the start of what was entered. The text itself stays whole for
+  // the comparison below.
+  std::string digits = text;
+  long n = 0;
+  for (;;) {
+    errno = 0;
+    n = std::strtol(digits.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE && n >= std::numeric_limits<LONG>::min() &&
+                      n <= std::numeric_limits<LONG>::max();
+    if (fits) break;
+    digits.pop_back();
+  }
   // False for texts such as "007" or "12a", whose number is written differently from what was
   // typed. A canonical text equal to the stored value ends here, which also stops the update that
   // ShowNumber sets off.
